Minisign key and signature files are rejected over characters nobody can see. A UTF-8 byte order mark at the start, a line holding only spaces or tabs, or a space or tab after a Base64 line makes a good file fail. So does an empty trusted comment whose line has lost the space after its colon. Editors and copy and paste cause all four, and the messages then wrongly blame the file's format. Accept such files. A trusted comment's own trailing blanks must still count, and existing problem texts must stay unchanged.

The two parsers share `content_lines`, and that function has a narrow idea of what can surround the real text. It removes a CR before the LF and drops a line only when nothing at all is left of it. Every other byte goes on to the prefix checks and the Base64 decoder, and both of those compare exactly. A character that an editor adds out of sight therefore decides whether a file is accepted.

The byte order mark is the clearest case. Take a signature file that starts with the bytes EF BB BF, followed by `untrusted comment: x`. Under the present lines, `lines[0]` begins with the mark, so `starts_with(lines[0], kUntrusted)` is false and the result is "not a minisign signature". The user opens the file, sees four correct lines, and has nothing to go on. With the mark skipped before splitting, `lines[0]` begins with the expected prefix and parsing continues as for any other file.

The second case is a line that holds only spaces or tabs. The header promises that blank lines are ignored, and most people would call such a line blank. Today `line.empty()` is false for it, so it is pushed like any content line. A signature file with a trailing line of two spaces yields five entries, and `lines.size() != 4` rejects it. Testing with `find_first_not_of` over space and tab treats that line as blank, and the count returns to four.

The third case is a trailing space on a Base64 line, which copying a key from a page or a mail easily adds. A key is 2 + 8 + 32 = 42 bytes, which is 56 Base64 characters. With one space after them the decoder receives 57 characters, fails, and the user reads "not a minisign public key (the key line is not a Base64 key)". After trimming, the decoder receives the 56 characters again and returns the 42 bytes that the size check wants.

The fourth case goes the other way, because here an editor removes something. `kTrusted` ends in a space, so an empty trusted comment is a line whose last character is that space. A tool that strips trailing whitespace leaves `trusted comment:`, and `starts_with(lines[2], kTrusted)` then fails. The comment text is empty in both forms, so no information is lost, and the parser can read both as the empty string.

The tempting shortcut is to trim every line inside `content_lines`. That would be wrong, because the global signature covers the exact bytes of the trusted comment. If someone signs with the comment `release 7 `, including its final space, trimming would give `release 7`, and a valid file would then fail verification. So `content_lines` may use blanks to decide whether to drop a line, but it has to store the lines it keeps whole. I put a comment at that spot, since the trim looks harmless there.

Trimming therefore belongs where a line is known to be Base64. A small helper, `decode_line`, cuts trailing spaces and tabs and hands the rest to `base64_decode`. The key line, the signature line and the global signature line all go through it. I prefer this to teaching `base64_decode` to skip blanks, because the decoder is meant to be strict and a blank in the middle of a line is still a sign of damage. Leading blanks stay rejected as well, because indentation is not something I want to guess about.

For the trusted comment I shorten `kTrusted` to end at the colon and let `trusted_comment_text` decide about the rest. If nothing follows the colon, the text is empty. If a space follows, exactly that one space is removed and everything after it is the text, including further spaces. If anything else follows, as in `trusted comment:x`, the line is not accepted, just as today. Merely shortening the constant and keeping the old `substr` would have put the separator space into the comment and broken the global signature of ordinary files.

The helper returns an optional `string_view`, so the prefix is examined once and the result is used when the value is filled in. The view points into the caller's text, as the entries of `lines` already do, and it is copied into a `std::string` before the function returns. A failed result gives the same "not a minisign signature" text as before. That check still comes before either Base64 line is decoded, so the order in which problems are reported does not change.

Stripping can also hit a trusted comment that is not empty. If an editor removes the final space of `release 7 `, the parser sees `release 7` and cannot know that a byte is gone. The global signature then should not match, and that is the right answer, because the signed text really has changed. Only the empty comment can be restored, since there the missing space belongs to the prefix and not to the signed text.

A few boundaries deserve care. The mark is skipped only at the very start of the text, so the same bytes later in a comment stay part of that comment. The CR is removed before the blank test, so a line of spaces with a CR LF ending is also dropped. The same order means that a key followed by a space and CR LF reaches `decode_line` with only the space left to trim. Because lines of blanks are already gone, `find_last_not_of` always finds a character there.

`starts_with` has to stand above `content_lines`, because the mark check uses it; its body stays the same. The comment at the top of the source describes the splitting and the decoding, so it needs to mention the mark, the trailing blanks and the reason why the trusted comment keeps its own. Names and signatures in the header stay as they are. Trust file loading passes its content to `parse_minisign_public_key`, and the download check passes its signature text to `minisign_problem`, so both benefit without any change of their own.

The tests should pin down each tolerated form for the parser that reads it. For keys that means a leading mark, an extra line of spaces and a trailing space or tab after the key, with the same key id and key bytes as the clean file. For signatures I would add the same variations, with blanks after both Base64 lines, and run them through `minisign_problem` expecting an empty string. An empty trusted comment should be tried with and without the space after its colon.

The limits need tests too. A signature made with a comment that ends in a space should parse to a `trusted_comment` with that space and should still verify, which guards against someone trimming all lines later. `trusted comment:x` should still give "not a minisign signature", and a space inside the key line should still give the Base64 problem. Together these cases show that the parsers forgive what surrounds the text and remain exact about the text itself.

@@ -1,9 +1,11 @@
 /*
  * Parses minisign key and signature files and verifies a document against them. Both parsers split
- * the text with content_lines, which drops blank lines. They decode the Base64 lines with a strict
- * decoder, and the decoded byte counts fix the layout: 42 bytes for a key, 74 for a signature line
- * and 64 for the global signature. minisign_problem parses the signature and compares key ids. It
- * then asks the supplied primitives to verify the document (or its BLAKE2b-512 hash) and then the
+ * the text with content_lines, which skips a leading UTF-8 byte order mark and drops blank lines.
+ * They decode the Base64 lines with decode_line, which ignores trailing blanks and is strict about
+ * the rest, and the decoded byte counts fix the layout: 42 bytes for a key, 74 for a signature line
+ * and 64 for the global signature. The trusted comment keeps its trailing blanks, because the
+ * global signature covers them. minisign_problem parses the signature and compares key ids. It then
+ * asks the supplied primitives to verify the document (or its BLAKE2b-512 hash) and then the
  * trusted comment, and returns the first problem found.
  */
 #include "config/Minisign.h"
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
-constexpr std::string_view kTrusted = "trusted comment: ";
+// Without the space that separates it from the text; see trusted_comment_text.
+constexpr std::string_view kTrusted = "trusted comment:";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that are invisible at the end of a line or on a line of their own.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
@@ -57,9 +64,15 @@
   return out;
 }
 
-// The lines of a small text file without their line ends and without blank
-// lines.
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The lines of a small text file without their line ends and without blank lines. A line of only
+// spaces and tabs counts as blank. A byte order mark at the start of the text is skipped.
 std::vector<std::string_view> content_lines(std::string_view text) {
+  // Left in place, the mark would become part of the first line and hide its prefix.
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -67,15 +80,33 @@
     // A CR before the LF is removed so that CR LF files split the same way: "a\r\n\nb" gives "a"
     // and "b".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    // A line that is kept is stored whole: blanks at its end may belong to a trusted comment, and
+    // the global signature covers them.
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Decodes one Base64 line from content_lines. Spaces and tabs after the Base64 text are ignored,
+// because copying a line easily adds them; a blank anywhere else fails the decode.
+std::optional<std::string> decode_line(std::string_view line) {
+  // content_lines drops lines of only blanks, so there is always a last character to find.
+  const auto last = line.find_last_not_of(kBlanks);
+  return base64_decode(line.substr(0, last + 1));
+}
+
+// The text of a trusted comment line, or nothing when `line` is not one. Exactly one space
+// separates the prefix from the text: "trusted comment:  a " gives " a ".
+std::optional<std::string_view> trusted_comment_text(std::string_view line) {
+  if (!starts_with(line, kTrusted)) return std::nullopt;
+  line.remove_prefix(kTrusted.size());
+  // With an empty comment the separating space ends the line, and editors that strip trailing
+  // blanks remove it. The text is empty either way.
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  return line.substr(1);
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
     parsed.problem = "not a minisign public key (expected one key line)";
     return parsed;
   }
-  const auto bytes = base64_decode(lines[0]);
+  const auto bytes = decode_line(lines[0]);
   if (!bytes || bytes->size() != 2 + kKeyIdBytes + kKeyBytes) {
     parsed.problem = "not a minisign public key (the key line is not a Base64 key)";
     return parsed;
@@ -107,11 +138,16 @@
   MinisignParsed<MinisignSignature> parsed;
   const std::vector<std::string_view> lines = content_lines(text);
   // Exactly four non-blank lines in fixed order; the two Base64 lines are checked below.
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
+  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted)) {
     parsed.problem = "not a minisign signature";
     return parsed;
   }
-  const auto signature = base64_decode(lines[1]);
+  const auto trusted_comment = trusted_comment_text(lines[2]);
+  if (!trusted_comment) {
+    parsed.problem = "not a minisign signature";
+    return parsed;
+  }
+  const auto signature = decode_line(lines[1]);
   if (!signature || signature->size() != 2 + kKeyIdBytes + kSignatureBytes) {
     parsed.problem = "not a minisign signature (the signature line is malformed)";
     return parsed;
@@ -126,16 +162,16 @@
     parsed.problem = "not a minisign signature (unknown algorithm)";
     return parsed;
   }
-  const auto global = base64_decode(lines[3]);
+  const auto global = decode_line(lines[3]);
   if (!global || global->size() != kSignatureBytes) {
     parsed.problem = "not a minisign signature (the global signature is malformed)";
     return parsed;
   }
   value.key_id = signature->substr(2, kKeyIdBytes);
   value.signature = signature->substr(2 + kKeyIdBytes);
-  // The trusted comment is kept without its "trusted comment: " prefix; the global signature
-  // covers exactly these bytes, placed after the signature.
-  value.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  // The trusted comment is kept without its prefix and the separating space, but with any blanks
+  // at its end; the global signature covers exactly these bytes, placed after the signature.
+  value.trusted_comment = std::string(*trusted_comment);
   value.global_signature = *global;
   parsed.value = std::move(value);
   return parsed;
